The code behind the four memory-table menu entries is hard to follow. In `connectFeatures`, one nested lambda finds a table window that is already on screen, builds a new one, and describes how the main menu comes back when the operator leaves the table. The comments also say that the next command makes a new window, although a window opened by the console is used first. Please make these three concerns separately readable and have the comments describe the real lookup order. What the operator sees must stay exactly as it is.

The `openGrid` lambda in `connectFeatures` does three jobs at once. If `*grid` is null, it looks through the `frmGrid` children of `w` for one that is not hidden. If it is still null, it fills a `frmGrid::MainMenuLink` and constructs a window. Inside that second step it also defines `returnToMenu`, which shows the main menu, raises and activates it, sets the send indicator to `ClrWhite` and clears the value field. That last part is a lambda within a lambda within a block, in a function whose job is to connect menu entries to commands.

The nesting hides the order of the lookup, and the comments make that worse. The one above `grid` says that after Menu discards the window, the next command makes a new one. The one about the `QPointer` says the next command builds a fresh one. Neither is quite right, because the search through the children comes first, and a window the console has opened for a typed read is taken instead of a new one. The header comment has the same gap, since it speaks only of one lazily made table window.

I want `openGrid` to read as its rule: keep the remembered window, otherwise take the one on screen, otherwise make one. So I move each step into a small function in an unnamed namespace just above `connectFeatures`. `shownTableWindow` does the search, `makeTableWindow` fills the link and constructs the window, and `bringMenuBack` holds the five statements that restore the main menu. The lambda then needs two conditional assignments and the return.

The code also suggests a small class that owns the `QPointer` together with references to `w`, `s` and `printer`. I decide against it. The shared `QPointer` already gives the four entries one common pointer, and the class would mostly repeat the captures as members. It would also invite `returnToMenu` to capture `this`, which would tie a callback held by the table window to the lifetime of the holder. Free functions with explicit parameters avoid that question.

The captures in `returnToMenu` need care, because that callback runs long after `makeTableWindow` has returned. It captures `w` and `s` by reference, and both are reference parameters, so the captures refer to the menu window and the session themselves and not to anything local to the function. The present code relies on the same rule, because `connectFeatures` has also returned by the time a command fires. The printer goes into the link as the address of the object behind the reference, so that pointer stays as valid as it is now.

The search has one detail that I must keep. The present loop has no `break`, and the test on `*grid` stands outside it, so if several `frmGrid` children were visible, the last one in the list would win. Returning the first match would look tidier, but it would change which window is chosen in that case. `shownTableWindow` therefore runs through the whole list and returns the last visible child, or null when there is none. Hidden children are skipped as before.

Take `mnuMainNVM` chosen when `*grid` is null and `w` has no `frmGrid` child. Today the loop assigns nothing, the second test succeeds and a window is constructed with `w` as its third argument. With the new lines `shownTableWindow` returns null, the second condition holds and `makeTableWindow` constructs the window with the same three arguments. Now take the same command when the console has one visible table window open. Today the loop stores that window in `*grid` and the construction is skipped. With the new lines the first assignment stores the same window and the second condition is false. In both versions `showMainNv` then runs on the window that `openGrid` returns.

A remembered window that still exists is returned without any search, whether it is visible or not, because both conditions test `*grid` exactly as they do now. I leave that alone: deciding what a hidden remembered window means would be a change of behaviour and depends on how `frmGrid` closes itself, which would have to be checked separately. Nothing else in the program has to follow, since the new functions are local to this source file and the signature of `connectFeatures` stays the same.

Tests should pin down the lookup order from the outside. Two table commands in a row should leave a single `frmGrid` child, a visible window that already exists should be used instead of a second one being made, and a hidden one should not be picked up while nothing is remembered. One more test should put text in the value field, leave a newly made table window through Menu, and check that the main menu is visible, the field is empty and the send indicator is white.

@@ -1,7 +1,7 @@
 /*
  * Wires the main menu's memory entries to meter commands, each wrapped so it runs only while the
  * link is free and holds it busy meanwhile; the four table entries share one lazily made table
- * window, then the other feature groups are connected.
+ * window, or the one the console has open; then the other feature groups are connected.
  */
 #include "app/MenuFeatures.h"
 
@@ -36,6 +36,37 @@
     QObject::connect(a, &QAction::triggered, &w, guarded(s, std::move(command)));
 }
 
+namespace {
+
+// Brings the main menu back with the send indicator white and the value field empty.
+void bringMenuBack(frmMMenuP& w, Session& s) {
+    w.show();
+    w.raise();
+    w.activateWindow();
+    ui::setBackground(w.lblSendC(), s.colours.ClrWhite);
+    w.txtValue()->clear();
+}
+
+// The table window already on screen, or null; the console may have opened it for a typed read.
+frmGrid* shownTableWindow(frmMMenuP& w) {
+    frmGrid* shown = nullptr;
+    for (frmGrid* open : w.findChildren<frmGrid*>())
+        if (!open->isHidden()) shown = open;
+    return shown;
+}
+
+// A new table window belonging to the main menu; Menu in it leads back there.
+frmGrid* makeTableWindow(frmMMenuP& w, Session& s, platform::Printer& printer) {
+    frmGrid::MainMenuLink link;
+    link.lblGPText = w.lblGPText();
+    link.printer = &printer;
+    // Called long after this function returns: w and s refer to the caller's objects.
+    link.returnToMenu = [&w, &s] { bringMenuBack(w, s); };
+    return new frmGrid(s, link, &w);
+}
+
+} // namespace
+
 void connectFeatures(frmMMenuP& w, Session& s, platform::Printer& printer) {
     // --- memory: memory tables and Get Setup
     {
@@ -44,30 +75,14 @@
                                   [&w](const std::string& n, bool on) { w.setMenuEnabled(n, on); });
             GetSetup(s, view);
         });
-        // One table window at a time; Menu discards it, the next command makes a new one.
+        // One table window at a time; once Menu has discarded it, the next command takes the one
+        // on screen, if any, or makes a new one.
         auto grid = std::make_shared<QPointer<frmGrid>>();
-        // The QPointer nulls itself when the table window is deleted, so the next command builds a
-        // fresh one; the shared_ptr lets all four entries see the same pointer.
+        // The QPointer nulls itself when the table window is deleted, so the next command looks
+        // again; the shared_ptr lets all four entries see the same pointer.
         auto openGrid = [&w, &s, &printer, grid]() -> frmGrid* {
-            // The console may have opened the window for a typed read.
-            if (!*grid)
-                for (frmGrid* open : w.findChildren<frmGrid*>())
-                    if (!open->isHidden()) *grid = open;
-            if (!*grid) {
-                frmGrid::MainMenuLink link;
-                link.lblGPText = w.lblGPText();
-                link.printer = &printer;
-                // Menu in the table window brings the main menu back with the send indicator white
-                // and the value field empty.
-                link.returnToMenu = [&w, &s] {
-                    w.show();
-                    w.raise();
-                    w.activateWindow();
-                    ui::setBackground(w.lblSendC(), s.colours.ClrWhite);
-                    w.txtValue()->clear();
-                };
-                *grid = new frmGrid(s, link, &w);
-            }
+            if (!*grid) *grid = shownTableWindow(w);
+            if (!*grid) *grid = makeTableWindow(w, s, printer);
             return grid->data();
         };
         onMeterCommand(w, s, "mnuMainNVM", [openGrid] { openGrid()->showMainNv(); });
